The OS image size in an update head has a high half that counts only when the two bytes of its mark are exactly H then I. The layout tests never try a head whose high half is set but whose mark is missing or wrong. An error there would move the trailer by 4 GiB unnoticed. Please cover correct and wrong marks, both for the full layout and for the trailer rule by itself. Include file sizes that contradict the mark, and the largest high half on a small file. The program's behaviour stays as it is.

The rule I want to pin down belongs to the head format. The OS image size is split into a low half in the head and a high half in the record at the start of the reserved area, and `size_in_file` is documented to count the high half only when the mark is exactly H then I. The layout depends on that directly, because the trailer starts where the OS image ends. If the mark is misread, the computed trailer start is wrong by a multiple of 2^32.

The tests start from `sample_head`, which is `head_for(100, 300)`, so its OS image size fits in the low half. The test just before `NamesEveryBrokenRuleInOrder` checks a trailer at `112 + os_size`, which as far as I know is the one large image here. Its head probably comes from `make_update_head` as well, so its mark and high half agree. What is missing is a head in which the two disagree, and a layout that added the high half without looking at the mark could pass these tests.

I want heads that differ in the mark and in nothing else. `make_update_head` cannot produce them, because `HeadValues` takes one full `os_image_size` and offers no control over the mark. Writing bytes into `reserved_area` at fixed positions would work, but it would repeat the record's encoding inside a layout test. `decode_reserved` and `place_reserved` already read and write the record, so a small helper can take the sample head, set `os_image_size_high` and `high_mark`, and put the record back. The other fields of the record keep whatever `make_update_head` gave them.

The numbers stay easy to add. The low half remains 300 and the OS image still starts at 202. With a high half of 1 and `HIGH_MARK`, the size is 2^32 + 300 and the image ends at 2^32 + 502. A file of 2^32 + 534 bytes then leaves a trailer of 32. With the same high half and a wrong mark, the size is 300, the image ends at 502, and a file of 534 bytes leaves a trailer of 32. The first test checks both outcomes side by side, so the mark alone has to explain the difference.

One wrong mark is not enough, because a comparison can be wrong in several ways. Two zero bytes stand for a record with no mark. The letters swapped catch a comparison that reads the bytes in the wrong order. H followed by zero, and zero followed by I, catch a check of just one byte. Lowercase letters catch a comparison that ignores case. I keep these five in one array, so that the layout test and the trailer test go through the same set, and a failure prints the mark that caused it.

The fault table needs the opposite situation, where the file size contradicts the mark. A marked high half of 1 on a file of 534 bytes gives a trailer length of 32 - 2^32, which is -4294967264. An unmarked high half on a file of 2^32 + 534 bytes gives 2^32 + 32, which is 4294967328. Neither is a valid length, so each row expects `wrong_trailer_length` and nothing else. The sample head's tag is untouched, and its loader ends at 202, well inside both files.

These two values are useful for another reason: the low 32 bits of both lengths read 32, which is a valid trailer length. A layout that narrowed the difference to 32 bits would therefore accept both files. The rows guard against that as well as against a misread mark, and I say so in a comment beside them, because it is not obvious from the sizes.

The third row uses the largest high half, 0xFFFFFFFF, with the correct mark and a file of 534 bytes. The length is then 2^32 + 32 - 2^64, which does not fit in 64 signed bits. `size_diff` is documented to return an empty value for such a head, so this row checks that the layout reports that case as `wrong_trailer_length` too. Its low 32 bits also read 32, so the same comment holds for all three rows. I put them before the "all three" row, which has to remain the last one and the one that breaks several rules.

`trailer_region` can be called by itself, so it deserves its own check. The marked head must give a region at 2^32 + 502 for the large file and `std::nullopt` for 534 bytes. Each wrong mark must give the reverse: a region at 502 for 534 bytes, and `std::nullopt` for the large file. Checking both sizes for each head means that neither a mark that is always accepted nor one that is always refused can pass.

Very little else has to change. The test now names `std::array` and `std::uint8_t` itself, so I include `<array>` and `<cstdint>` directly instead of relying on the project headers. The opening comment says that the tests change the heads' fields or the file size, so it should mention the reserved record as well. As before, just numbers are passed in, so the sizes above 4 GiB need no large file. All expected values follow from the documented rules, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a head and a file size become the regions of the loader, the OS image and the
  * trailer, or else a list of broken rules. The tests start from small heads with easily added
- * numbers and change their fields or the file size. Just the numbers are passed in, so no image is
- * built, even for sizes above 4 GiB. The trailer rule is also tried by itself, through
- * trailer_region.
+ * numbers and change their fields, their reserved record or the file size. Just the numbers are
+ * passed in, so no image is built, even for sizes above 4 GiB. The trailer rule is also tried by
+ * itself, through trailer_region.
  */
 #include "format/image_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 UpdateHead sample_head() {
     return head_for(100, 300);
 }
+
+// The sample head with this high half of the OS image size and these two bytes as its mark. The
+// low half stays 300, so a high half of 1 makes the size 2^32 + 300 when it counts.
+UpdateHead head_with_high_half(std::uint32_t high, const std::array<std::uint8_t, 2>& mark) {
+    UpdateHead head = sample_head();
+    UpdateReserved reserved = decode_reserved(head);
+    reserved.os_image_size_high = high;
+    reserved.high_mark = mark;
+    place_reserved(head, reserved);
+    return head;
+}
+
+// No mark, the letters swapped, either letter missing, and lowercase letters.
+constexpr std::array<std::uint8_t, 2> WRONG_MARKS[] = {
+    {0, 0}, {'I', 'H'}, {'H', 0}, {0, 'I'}, {'h', 'i'}};
 
 TEST(ImageLayout, PlacesThePiecesForEachTrailerLength) {
     // The file sizes tried are 534, 662 and 790, and only the trailer's length may change between
@@ -49,6 +66,21 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->os_image, (ImageRegion{112, os_size}));
     EXPECT_EQ(layout->trailer, (ImageRegion{112 + os_size, 32}));
+}
+
+TEST(ImageLayout, HighHalfCountsOnlyWithItsMark) {
+    // These heads differ in nothing but the mark, so it alone must move the end of the OS image.
+    const std::uint64_t os_size = (1ull << 32) + 300;
+    const auto marked = image_layout(head_with_high_half(1, HIGH_MARK), 202 + os_size + 32);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->os_image, (ImageRegion{202, os_size}));
+    EXPECT_EQ(marked->trailer, (ImageRegion{202 + os_size, 32}));
+    for (const auto& mark : WRONG_MARKS) {
+        const auto unmarked = image_layout(head_with_high_half(1, mark), 534);
+        ASSERT_TRUE(unmarked) << testing::PrintToString(mark);
+        EXPECT_EQ(unmarked->os_image, (ImageRegion{202, 300}));
+        EXPECT_EQ(unmarked->trailer, (ImageRegion{502, 32}));
+    }
 }
 
 TEST(ImageLayout, NamesEveryBrokenRuleInOrder) {
@@ -88,6 +120,17 @@
          with_loader(0xFFFFFFFF, 0xFFFFFFFF),
          534,
          {loader_past_end}},
+        // In the next three rows the low 32 bits of the trailer length read 32, a valid length, but
+        // the whole length is wrong by 2^32 or more.
+        {"high half marked", head_with_high_half(1, HIGH_MARK), 534, {wrong_trailer_length}},
+        {"high half unmarked",
+         head_with_high_half(1, {}),
+         (1ull << 32) + 534,
+         {wrong_trailer_length}},
+        {"largest high half marked",
+         head_with_high_half(0xFFFFFFFF, HIGH_MARK),
+         534,
+         {wrong_trailer_length}},
         {"all three", all_wrong(), 100, {wrong_tag, wrong_trailer_length, loader_past_end}},
     };
     for (const auto& c : cases) {
@@ -115,5 +158,19 @@
     EXPECT_EQ(trailer_region(head, 533), std::nullopt);
 }
 
+TEST(TrailerRegion, FollowsTheMarkOfTheHighHalf) {
+    const std::uint64_t large_file = (1ull << 32) + 534;
+    const UpdateHead marked = head_with_high_half(1, HIGH_MARK);
+    EXPECT_EQ(trailer_region(marked, large_file), (ImageRegion{large_file - 32, 32}));
+    EXPECT_EQ(trailer_region(marked, 534), std::nullopt);
+    for (const auto& mark : WRONG_MARKS) {
+        const UpdateHead unmarked = head_with_high_half(1, mark);
+        EXPECT_EQ(trailer_region(unmarked, 534), (ImageRegion{502, 32}))
+            << testing::PrintToString(mark);
+        EXPECT_EQ(trailer_region(unmarked, large_file), std::nullopt)
+            << testing::PrintToString(mark);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
